The stream status file shows that a stream delivered no video since the last report, but not for how long it has been silent. End each stream's line with `idle=<seconds>`, or `idle=-1` before its first video frame, so one look tells a brief gap from a dead stream.

Each report writes one line per stream with `video`, `key`, `audio` and `total_video`. The first three counters are reset right after the line is written, so they only describe the time since the previous report, and `total_video` is a running sum without any time attached. When a stream stops, every later report therefore writes the same `video=0` and the same total. Someone who opens the file once cannot tell a stream that missed one report from one that has been dead for an hour.

I want to keep, per stream, the time of the last report that counted video, and write the whole seconds since then. The timestamp in `g_console` does not serve, because it records when the console line was last said, not when a stream last delivered. Writing the time of the last frame instead would make the reader do the subtraction, and a `steady_clock` value means little outside the process. The existing `Clock` alias is right for the difference, since a change of the system time does not disturb it. The field goes at the end of the line, so the existing fields keep their names and order; anything that compares the whole line would still have to be checked.

Take main with 1500 frames counted, the last of them in one report, and a report 90 seconds later that finds nothing new. Today the later line is `main video=0 key=0 audio=0 total_video=1500`, the same as it would be an hour later. With the new field it ends in `total_video=1500 idle=90`. A third stream that has never delivered video gets `total_video=0 idle=-1`, so it is not confused with one that is flowing, which shows `idle=0`.

The value is measured between reports, so it is only as fine as the interval at which the program calls `Stream_Status_Report`. The time has to be stored even when the file cannot be opened, otherwise the next successful report would overstate the silence. Audio does not reset the value, because `flowing` looks at video alone. A test should pin down -1 before any video, 0 in a report that counts video, and a growing value across later reports without any.

@@ -34,6 +34,18 @@
     Clock::time_point at;
     bool flowing[3] = {}; // as the last line said
 } g_console;
+
+// Per stream, when a report last counted video frames of it.
+Clock::time_point g_lastVideo[3];
+
+// Whole seconds since a report last counted video of the stream: 0 when the
+// report made at now did, -1 before its first video frame.
+long long IdleSeconds(int stream, Clock::time_point now)
+{
+    if (g_streams[stream].totalVideo == 0)
+        return -1;
+    return std::chrono::duration_cast<std::chrono::seconds>(now - g_lastVideo[stream]).count();
+}
 
 void SayOnConsole(const bool flowing[3])
 {
@@ -97,9 +109,12 @@
             Drain(s);
         s.totalVideo += s.video;
         flowing[i] = s.video > 0;
+        const Clock::time_point now = Clock::now();
+        if (flowing[i])
+            g_lastVideo[i] = now;
         if (f != nullptr)
-            fprintf(f, "%s video=%u key=%u audio=%u total_video=%u\n", kNames[i], s.video, s.keys, s.audio,
-                    s.totalVideo);
+            fprintf(f, "%s video=%u key=%u audio=%u total_video=%u idle=%lld\n", kNames[i], s.video, s.keys, s.audio,
+                    s.totalVideo, IdleSeconds(i, now));
         s.video = s.keys = s.audio = 0;
     }
     if (f != nullptr)
